Some checks on the switch's media events accept results they should refuse. An open-port event (276) that fails to decode goes unnoticed, although the provider has a decoder for it. In the hold, retrieve and hang-up test, and in the two tests where a kept call restarts after a lost link, the events are mostly compared by number. A start or stop sent twice to one leg and missed by the other can therefore pass. These tests should fail when an event is undecodable, or when a leg or a newly registered device does not get its own events.

The clearest fault is in `MediaEvents`. The function picks out the media events by number and expects a decode result of 0, but only under `pdu < 221`. The comment above that condition gives the reason: the key events have no decoder and are read as received. The key events are 221 and 222, while the filter just above also admits 276. Since 276 is not below 221, the condition exempts the open-port event as well, without saying so.

That exemption is wrong, because the provider declares a decoder for 276, `jyrGetDeviceOpenMediaPortForCallEvent`, next to the ones for 90 to 93 and 163. If the switch built a malformed 276, `Decoded` would hold a non-zero `result` and `MediaEvents` would still push the event into its output without complaint. With the present condition, 276 evaluates to false and the result is never looked at. With `pdu != 221 && pdu != 222`, 276 evaluates to true and the result must be 0. An event such as 92 is checked under both conditions, and 221 is skipped under both.

I could raise the bound or add `|| pdu == 276`, but either would again tie the exemption to how the numbers happen to be ordered. Naming the two exceptions says directly what the comment means. If another event with a decoder joins the filter later, it is then checked by default, whatever its number.

The second weakness is in the hold test. `Pdus(held)` confirms that the numbers are 92, 93, 92, 93, and a `std::set` of targets then confirms that both legs are named. The two checks are independent of each other, and the set drops duplicates. Nothing connects a particular stop with a particular leg.

Suppose the switch sends 92 to the caller, 93 to the caller, 92 to the caller again and 93 to the called leg. The numbers are still 92, 93, 92, 93, and the set still contains exactly `{a, legA}` and `{b, legB}`, so the present checks pass. Yet the called leg has never been told to stop receiving. When number and target are compared together, the caller's 92 appears twice and the called leg's 92 is missing, so the comparison fails.

The retrieve and the hang-up in the same test are looser still, because only their numbers are compared. Four starts addressed to `legA` alone give 90, 91, 90, 91 and satisfy `Pdus(again)`. The same holds for four stops after the disconnect. Both steps deserve the same comparison as the hold, since in each case the point is that both legs react to a request from one line.

I want one way to express this, so I add `WithTargets`, which pairs each event's number with what `Target` reads from the raw message. It returns a `std::multiset`, because a plain set would swallow an event that came twice, and that is exactly the mistake to catch. `ForBothLegs` builds the expected value: two numbers for one leg and the same two for the other. Reading through `Target` keeps the device and call handle offsets in one place.

Comparing ordered lists of targets would be stricter, but the present hold test deliberately does not care which leg stops first, and I keep that freedom. The sequence of numbers is still pinned by the `Pdus` comparisons, which all stay. Together they demand the right numbers in the right order and the right recipient for each event, without fixing an order of legs that the test does not claim.

The restarts after a lost link need this too. In the test where one device names its address per call, the starts are checked by number, but only `started[1]` has its target checked. A start for the other leg that still carried the device id from before the loss would pass. I compare all four against `a` and `b2`, the ids returned by the new registrations. I also check that `started[2]` receives at 127.0.0.4, port 30002, and that `started[1]` sends to that same IP address. The present check covers only the port on the sending side.

The test with two registered addresses says even less. It discards the ids from both later registrations and the leg returned by `Call`, and then checks only that the first registration brings no media events and the second brings 90, 91, 90, 91. I keep those values and require the starts to name the new devices and the surviving legs. I also check the two transmissions: the caller sends to port 20002 and the other side to port 20000, as just registered. This relies on the caller's leg coming first, which is also what the existing target check on `started[1]` in the other restart test expects.

One edge case is a restart that brings fewer events than expected. Indexing `started` would then be unsafe, so in the second restart test the comparison of numbers becomes an `ASSERT_EQ` before any element is read. In the other restart test that assertion is already in place. In the hold test, the new comparisons do no indexing and tolerate any number of events, so the retrieve can keep its `EXPECT_EQ`.

These expectations should hold for the switch as it stands. Its media header says that each started leg is told to stop both reception and transmission, and that a re-registered device's kept calls start again. A successful decode of 276 is probably already implied wherever a test reads a field from its parsed copy, but that still has to be confirmed by running the suite. No new include is needed, because the removed `std::set` already relies on the header that also provides `std::multiset`.

@@ -265,8 +265,10 @@
     // stops, 163 for the logical channel, 276 for opening a port early, and 221 and 222 for the
     // keys. Other messages, such as answers and call states, are dropped here.
     if (pdu == 90 || pdu == 91 || pdu == 92 || pdu == 93 || pdu == 163 || pdu == 276 || pdu == 221 || pdu == 222) {
-      // The key events have no decoder: the provider reads them as received.
-      if (pdu < 221) {
+      // Only the key events have no decoder: the provider reads them as received. They are named
+      // one by one, since the open-port event has a higher number than they do and must decode
+      // like the rest.
+      if (pdu != 221 && pdu != 222) {
         EXPECT_EQ(d.result, 0u) << pdu;
       }
       out.push_back(std::move(d));
@@ -290,6 +292,25 @@
   // them having the device handle right behind the header and the call handle in the same place.
   const JyrMessageView raw(d.raw.data(), d.raw.size());
   return {raw.Dword(JYR_HEADER_SIZE + 4), raw.Dword(JyrLayout::CallStartReceptionEvent::CallHandle + 4)};
+}
+
+// An event's number with its target: {number, {device id, leg id}}.
+using TargetedEvent = std::pair<uint32_t, std::pair<uint32_t, uint32_t>>;
+
+// The events with their targets, for comparing who was told what when the order of the legs does
+// not matter. A multiset, because an event sent twice to one leg must not look like one sent once.
+std::multiset<TargetedEvent> WithTargets(const std::vector<Decoded>& events) {
+  std::multiset<TargetedEvent> out;
+  for (const Decoded& d : events) out.emplace(d.Pdu(), Target(d));
+  return out;
+}
+
+// What WithTargets gives when each of the two {device id, leg id} pairs got both events once: the
+// starts (90 and 91) or the stops (92 and 93) of a whole call.
+std::multiset<TargetedEvent> ForBothLegs(uint32_t reception, uint32_t transmission,
+                                         const std::pair<uint32_t, uint32_t>& one,
+                                         const std::pair<uint32_t, uint32_t>& other) {
+  return {{reception, one}, {transmission, one}, {reception, other}, {transmission, other}};
 }
 
 TEST_F(SwitchMedia, AnsweredCallStartsEachLegTowardsTheOther) {
@@ -357,19 +378,21 @@
   // side no longer sends or receives.
   const std::vector<Decoded> held = MediaEvents(CallRequest<CallHoldRequest>(lineA, legA, &jyrPutCallHoldRequest));
   ASSERT_EQ(Pdus(held), (std::vector<uint32_t>{92, 93, 92, 93}));
-  // A set, because it does not matter here which leg stops first, only that both are named.
-  std::set<std::pair<uint32_t, uint32_t>> stopped;
-  for (const Decoded& d : held) stopped.insert(Target(d));
-  EXPECT_EQ(stopped, (std::set<std::pair<uint32_t, uint32_t>>{{a, legA}, {b, legB}}));
+  // It does not matter here which leg stops first, only that each of them is told to stop both
+  // receiving and sending.
+  EXPECT_EQ(WithTargets(held), ForBothLegs(92, 93, {a, legA}, {b, legB}));
 
   const std::vector<Decoded> again =
       MediaEvents(CallRequest<CallRetrieveRequest>(lineA, legA, &jyrPutCallRetrieveRequest));
   EXPECT_EQ(Pdus(again), (std::vector<uint32_t>{90, 91, 90, 91}));
+  // The called leg did not ask for the retrieve, but it was stopped and so has to start again.
+  EXPECT_EQ(WithTargets(again), ForBothLegs(90, 91, {a, legA}, {b, legB}));
 
   const std::vector<Decoded> dropped =
       MediaEvents(CallRequest<CallDisconnectRequest>(lineB, legB, &jyrPutCallDisconnectRequest));
   // The other side hangs up this time, and again both legs stop.
   ASSERT_EQ(Pdus(dropped), (std::vector<uint32_t>{92, 93, 92, 93}));
+  EXPECT_EQ(WithTargets(dropped), ForBothLegs(92, 93, {a, legA}, {b, legB}));
   // Nothing more to stop once the call has gone.
   EXPECT_TRUE(MediaEvents(CallRequest<CallDisconnectRequest>(lineA, legA, &jyrPutCallDisconnectRequest)).empty());
 }
@@ -690,7 +713,14 @@
   ASSERT_EQ(Pdus(started), (std::vector<uint32_t>{90, 91, 90, 91}));
   using T = JyrLayout::CallStartTransmissionEvent;
   EXPECT_EQ(Target(started[1]), std::make_pair(a, legA));
+  EXPECT_EQ(started[1].Word(T::remoteRtpDestination), Ip("127.0.0.4"));
   EXPECT_EQ(started[1].Word(T::remoteRtpDestination + 4), 30002u);
+  // All four starts name the devices by the ids of their new registrations, and the kept legs.
+  EXPECT_EQ(WithTargets(started), ForBothLegs(90, 91, {a, legA}, {b2, legB}));
+  // The per-call device itself receives at the address just named, too.
+  using R = JyrLayout::CallStartReceptionEvent;
+  EXPECT_EQ(started[2].Word(R::rtpDestination), Ip("127.0.0.4"));
+  EXPECT_EQ(started[2].Word(R::rtpDestination + 4), 30002u);
 }
 
 TEST_F(SwitchMedia, AKeptCallBetweenRegisteredAddressesStartsAgainAtTheSecondRegistration) {
@@ -698,18 +728,26 @@
   Register("SEP000000001", "127.0.0.1", 20002, {kG711Ulaw});
   const uint32_t lineA = OpenLine("SEP000000000", "100000");
   const uint32_t lineB = OpenLine("SEP000000001", "100010");
-  Call(lineA, "100010");
-  ASSERT_EQ(MediaEvents(Answer(lineB, LegOf("100010"))).size(), 4u);
+  const uint32_t legA = Call(lineA, "100010");
+  const uint32_t legB = LegOf("100010");
+  ASSERT_EQ(MediaEvents(Answer(lineB, legB)).size(), 4u);
   sw.ConnectionClosed(0);
   OpenLine("SEP000000000", "100000");
   OpenLine("SEP000000001", "100010");
   std::vector<Bytes> first, second;
-  Register("SEP000000000", "127.0.0.1", 20000, {kG711Ulaw}, {}, 1, false, 0, &first);
-  Register("SEP000000001", "127.0.0.1", 20002, {kG711Ulaw}, {}, 1, false, 0, &second);
+  // The ids of these registrations, not of the ones before the loss, are what the starts must name.
+  const uint32_t a = Register("SEP000000000", "127.0.0.1", 20000, {kG711Ulaw}, {}, 1, false, 0, &first);
+  const uint32_t b = Register("SEP000000001", "127.0.0.1", 20002, {kG711Ulaw}, {}, 1, false, 0, &second);
   EXPECT_TRUE(MediaEvents(first).empty());
   // Neither device needs an address per call, so the second registration gives the switch all it
   // needs and brings the starts of both legs by itself.
-  EXPECT_EQ(Pdus(MediaEvents(second)), (std::vector<uint32_t>{90, 91, 90, 91}));
+  const std::vector<Decoded> started = MediaEvents(second);
+  ASSERT_EQ(Pdus(started), (std::vector<uint32_t>{90, 91, 90, 91}));
+  EXPECT_EQ(WithTargets(started), ForBothLegs(90, 91, {a, legA}, {b, legB}));
+  // Each side sends to the port the other one has just registered.
+  using T = JyrLayout::CallStartTransmissionEvent;
+  EXPECT_EQ(started[1].Word(T::remoteRtpDestination + 4), 20002u);
+  EXPECT_EQ(started[3].Word(T::remoteRtpDestination + 4), 20000u);
 }
 
 TEST(MediaFarEndText, ParsesAddressPortCodecAndPacketSize) {
